A search for "jidan" gives the recipe 鸡蛋汤 a title score of 0, although the record carries the pinyin of its name. Such a hit can't rank above recipes with no title match. The title pass should also credit a word found in the name's pinyin, whether or not spaces separate the syllables. A pinyin match should weigh well below a match in the name itself, and words the name contains should score as they do now.

In `getMatchDegree`, the `MatchDegreeType::title` case passes only `hit.recipeName` to `matchDegreeText`. That scorer looks for each word literally in the text, so a word typed in Latin letters can't match a name written in Chinese characters. `RecipeInfo` already has `recipeNamePingYin`, and `namePinyin` is declared as the sort and search reading of the name, so the data for a better score is already on the hit. The search probably finds recipes through that field too, which still has to be checked. If so, those hits come back with a title score of 0.

The simplest fix would be to add a second `matchDegreeText` call on the pinyin with the title weights. I reject that for two reasons. A pinyin match is weaker evidence than the name itself, because different characters share a reading. A name already in Latin letters would probably also have a pinyin text that repeats it, so every matching word would count twice. I therefore pass on only the words that `recipeName` does not contain, and score them with the `MatchDegreeType::food` weights. The step texts already borrow those weights, so this needs no new `MatchDegreeType` value and no change to the weight table.

I can't tell how the stored pinyin separates its syllables, so I strip spaces from both the word and the pinyin before comparing them. Take the name 鸡蛋汤 with the pinyin "ji dan tang". Today the word "jidan" scores 0; with the change it scores 3333, and "jidantang", which equals the whole reading, scores 9999. The words "鸡蛋" and "jidan" together score 99999 today and 103332 afterwards, while "鸡蛋" alone stays at 99999.

Some edge cases need care. A word made only of spaces becomes empty after stripping, and an empty string is contained in any text, so I drop such words rather than let them earn pinyin points. A hit without pinyin returns the name score unchanged. A repeated word still counts again, as `matchDegreeText` promises, because I keep the words in a list and don't deduplicate them. The comparison stays case-sensitive for the same reason. Removing spaces also lets a word match across a syllable boundary, and a single letter will match many readings. I accept both, since these matches earn the lower weights.

The plan search and the pantry hits call `matchDegreeText` directly with a name, so their scores do not move; only title passes through `getMatchDegree` can rise. Tests should pin the values above, with the pinyin stored both as "ji dan tang" and as "jidantang". They should also check that a Latin name whose pinyin repeats it is not counted twice, that a word of spaces adds nothing from the pinyin, and that a record without `recipeNamePingYin` keeps its present score.

@@ -42,12 +42,35 @@
   for (const auto& item : *list) score += matchDegreeText(words, text(item), kind);
   return score;
 }
+
+QString withoutSpaces(QString text) {
+  text.remove(QChar(u' '));
+  return text;
+}
+
+// The name's own score plus, for the words that the name does not contain, the score of its pinyin.
+// A pinyin match weighs like an ingredient line, far below the same word in the name. For the name
+// "鸡蛋汤" with the pinyin "ji dan tang", the word "鸡蛋" gives 99999, "jidan" 3333 and
+// "jidantang" 9999.
+qint64 titleScore(const QStringList& words, const RecipeInfo& hit) {
+  const qint64 nameScore = matchDegreeText(words, hit.recipeName, MatchDegreeType::title);
+  if (!hit.recipeNamePingYin) return nameScore;
+  QStringList readings;
+  for (const QString& word : words) {
+    // Already counted: the pinyin of a name in Latin letters may repeat the name.
+    if (hit.recipeName && hit.recipeName->contains(word)) continue;
+    // Spaces between syllables don't matter; a word of spaces only would match every pinyin.
+    const QString reading = withoutSpaces(word);
+    if (!reading.isEmpty()) readings << reading;
+  }
+  return nameScore + matchDegreeText(readings, withoutSpaces(*hit.recipeNamePingYin), MatchDegreeType::food);
+}
 }  // namespace
 
 qint64 getMatchDegree(const QStringList& words, const RecipeInfo& hit, MatchDegreeType kind) {
   if (words.isEmpty()) return 0;
   switch (kind) {
-  case MatchDegreeType::title: return matchDegreeText(words, hit.recipeName, MatchDegreeType::title);
+  case MatchDegreeType::title: return titleScore(words, hit);
   case MatchDegreeType::food:
     if (FoodInfo::isNull(hit.foodList)) return 0;
     return sumOver(
